The TIFF LZW tests leave several malformed streams unproven. The decoder's header promises nil for a table that overflows, yet the tests have no such stream. The first code after a clear is tried only with 300, far above the next free code, and empty input arrives as a null pointer, which is the call that frees the state. Cover overflow, codes that a clear has made invalid, codes after the end code, an incomplete last row, and a block cut at any byte of a larger buffer. Bytes decoded before the bad point must still come out.

The contract of TiffLzwDecode gives three reasons for a nil answer: a code beyond the table, a table that overflows, and data or an end code that stops before the row is complete. It also says that DataSize bytes are never read beyond, and that a nil Data frees State and answers nil. I want each of these promises to be held by a stream that fails for that reason and not for some other one. Several present checks are weaker than they look in this respect.

The clearest case is `Rows({}, 1)`. Rows hands `Data.data()` and `Integer(Data.size())` to the decoder, and for an empty vector `data()` is a null pointer in the usual standard libraries. A null Data is the request to free the state, so this check probably never starts a block at all. An empty block has to be a valid pointer with DataSize 0, and Rows cannot express that because it always takes both values from one vector.

The same limitation weakens the check that drops the last byte of `cut`. It copies the shorter data into a new vector, so whatever lies after the copy is unrelated memory. A decoder that reads one byte too far would fetch an arbitrary value there, and without a memory checker the result proves little. If the shorter size is passed with the pointer to the full buffer, the next byte is exactly the one that completes the code for 'c'. An overread then produces a row that must not exist, and an ordinary assertion catches it.

So I let a helper take a pointer and a size, RowsOfBlock, and keep Rows as a thin wrapper with the same parameters and the same default for Max. Existing calls to Rows compile as before and give the decoder the same arguments. Changing Rows itself to take a pointer would force every present test to spell out the size for no gain. The freeing call sits in the shared helper, so I also check its answer there, since the contract says it is nil and the present code discards it.

With that helper the truncation check can walk over every size of `cut`. The stream {256, 'a', 'b', 'c'} is four 9-bit codes, which is 36 bits in 5 bytes. A block of `size` bytes holds `size * 8 / 9` whole codes, and the first of them is the clear code, which gives no byte. Sizes 0 to 5 therefore give 0, 0, 0, 1, 2 and 3 rows of one byte. At size 4 there are 32 bits, so three whole codes and two bytes, although the rest of 'c' sits right behind the block.

Next comes the first code after a clear. The present check uses 300, which is above any entry the fresh table could have, so a plain comparison with the next free code refuses it. The interesting value is 258. It equals the next free code, and that is the one value which is legal later in a stream as the previous string plus its first byte. Directly after a clear there is no previous string, so it has to be refused as well. I check {256, 258, 257}, and also {258, 257}, where the stream has no leading clear and the situation is the same.

A clear in the middle of a stream raises a related question, namely whether old entries really become invalid. In {256, 'a', 'b', 258, 256, 258, 257} the first 258 is "ab" and the second one comes straight after the clear. The right outcome is the four bytes "abab" and then nil. In {256, 'a', 'b', 'c', 256, 'd', 259, 257} the code 259 stood for "bc" before the clear, but after 'd' the next free code is 258, so decoding must stop after "abcd". A decoder that resets its counter but still trusts leftover entries would give more bytes.

These expectations need the bytes that precede the failure, not just an empty result. Nil means that the requested row cannot be made, so rows completed earlier are still good. Reading in rows of one byte shows exactly where decoding stops, and a small helper, BytesBeforeNil, joins those rows. It also sharpens the present 259 case: {256, 'a', 259, 257} gives no row of 2 bytes, and now it must also give 'a' as a row of 1 before the refusal.

For the overflow I need a stream whose only fault is that it lacks clear codes. I use 8192 one-byte codes, and each code after the first adds an entry, which is far more than 12-bit codes can address. The margin is deliberate: the contract does not state the exact entry at which the decoder gives up, so I do not want to assert it. The same 8192 bytes with a clear before every 3000 codes must decode as one whole row. This pairing matters, because a lone nil could equally come from a packing mistake or from data that runs out.

The end code deserves a stream that continues after it. In the present {256, 'a', 'b', 257} with rows of 3, the data is exhausted right after 257, so the check cannot tell an end code from a plain lack of data. With 'c' packed after 257, a decoder that skips the end code would complete the row, while the correct one gives "ab" and nil. I add the streams that hold no bytes at all, {256, 257} and {257}, and three bytes read in rows of 2, where one row comes out and the leftover byte does not.

I do not check what a second call after a nil answer does, because the contract says nothing about it; the helpers stop at the first nil and free the state. I also leave out two clear codes in a row for the same reason. Everything new rests on the documented contract and on the packer that the present tests already use, so the decoder itself does not have to change.

@@ -38,18 +38,31 @@
   return out;
 }
 
-// Every row of RowLength bytes the stream gives, until the decoder answers nil.
-std::vector<TTiffLzwBytes> Rows(const TTiffLzwBytes& Data, Integer RowLength, Integer Max = 100) {
+// Every row of RowLength bytes the block gives, until the decoder answers nil. The block may be the
+// start of a larger buffer.
+std::vector<TTiffLzwBytes> RowsOfBlock(const Byte* Data, Integer DataSize, Integer RowLength,
+                                       Integer Max = 100) {
   std::vector<TTiffLzwBytes> rows;
   TTiffLzwDecoder* state = nullptr;
   for (Integer i = 0; i < Max; ++i) {
-    const Byte* row = TiffLzwDecode(Data.data(), Integer(Data.size()), RowLength, state);
+    const Byte* row = TiffLzwDecode(Data, DataSize, RowLength, state);
     if (!row) break;
     rows.emplace_back(row, row + RowLength);
   }
-  TiffLzwDecode(nullptr, 0, 0, state);
+  EXPECT_EQ(TiffLzwDecode(nullptr, 0, 0, state), nullptr);
   EXPECT_EQ(state, nullptr);
   return rows;
+}
+
+std::vector<TTiffLzwBytes> Rows(const TTiffLzwBytes& Data, Integer RowLength, Integer Max = 100) {
+  return RowsOfBlock(Data.data(), Integer(Data.size()), RowLength, Max);
+}
+
+// The bytes the stream gives before the decoder answers nil, taken in rows of 1 byte.
+TTiffLzwBytes BytesBeforeNil(const TTiffLzwBytes& Data) {
+  TTiffLzwBytes out;
+  for (const auto& row : Rows(Data, 1)) out.push_back(row[0]);
+  return out;
 }
 
 TEST(TiffLzw, StringPlusItsFirstByte) {
@@ -85,6 +98,35 @@
   EXPECT_EQ(rows[0], expected);
 }
 
+TEST(TiffLzw, ClearCodeForgetsTheOldEntries) {
+  // 258 is "ab" before the clear; after it there is no string yet to build 258 from.
+  EXPECT_EQ(BytesBeforeNil(TiffLzwPack({256, 'a', 'b', 258, 256, 258, 257})),
+            (TTiffLzwBytes{'a', 'b', 'a', 'b'}));
+  // 259 is "bc" before the clear; after "d" the next free code is 258 again.
+  EXPECT_EQ(BytesBeforeNil(TiffLzwPack({256, 'a', 'b', 'c', 256, 'd', 259, 257})),
+            (TTiffLzwBytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(TiffLzw, TableThatOverflowsIsRefused) {
+  const Integer count = 8192;
+  TTiffLzwBytes expected;
+  std::vector<Integer> cleared, overflowing = {256};
+  for (Integer i = 0; i < count; ++i) {
+    if (i % 3000 == 0) cleared.push_back(256);
+    cleared.push_back(i % 256);
+    overflowing.push_back(i % 256);
+    expected.push_back(Byte(i % 256));
+  }
+  cleared.push_back(257);
+  overflowing.push_back(257);
+  // A clear before every 3000 codes keeps the table within what 12-bit codes can address.
+  const auto rows = Rows(TiffLzwPack(cleared), count);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
+  // The same bytes with the leading clear alone do not fit.
+  EXPECT_TRUE(Rows(TiffLzwPack(overflowing), count).empty());
+}
+
 TEST(TiffLzw, StreamWithoutLeadingClearAddsNoBogusEntry) {
   // Without the clear the first code adds nothing: 258 is then "ab", not a string made of nothing.
   const auto rows = Rows(TiffLzwPack({'a', 'b', 258, 257}), 4);
@@ -97,6 +139,11 @@
   EXPECT_TRUE(Rows(TiffLzwPack({256, 'a', 259, 257}), 2).empty());
   // A first code that is not a byte.
   EXPECT_TRUE(Rows(TiffLzwPack({256, 300, 257}), 1).empty());
+  // Nor is the next free code, with no string before it, after a clear or without one.
+  EXPECT_TRUE(Rows(TiffLzwPack({256, 258, 257}), 1).empty());
+  EXPECT_TRUE(Rows(TiffLzwPack({258, 257}), 1).empty());
+  // The byte before the bad code still comes out.
+  EXPECT_EQ(BytesBeforeNil(TiffLzwPack({256, 'a', 259, 257})), TTiffLzwBytes{'a'});
 }
 
 TEST(TiffLzw, DataThatEndsBeforeTheRowFails) {
@@ -106,6 +153,24 @@
   EXPECT_EQ(Rows(cut, 3).size(), 1u);
   EXPECT_TRUE(Rows(TTiffLzwBytes(cut.begin(), cut.end() - 1), 3).empty());
   EXPECT_TRUE(Rows({}, 1).empty());
+  // A block cut short inside the full buffer: the whole 9-bit codes within it count, less the clear.
+  for (Integer size = 0; size <= Integer(cut.size()); ++size) {
+    const Integer codes = size * 8 / 9;
+    EXPECT_EQ(Integer(RowsOfBlock(cut.data(), size, 1).size()), codes > 0 ? codes - 1 : 0) << size;
+  }
+  // Three bytes in rows of two: the incomplete second row is not given.
+  const auto rows = Rows(TiffLzwPack({256, 'a', 'b', 'c', 257}), 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (TTiffLzwBytes{'a', 'b'}));
+}
+
+TEST(TiffLzw, NothingIsDecodedAfterTheEndCode) {
+  const TTiffLzwBytes data = TiffLzwPack({256, 'a', 'b', 257, 'c'});
+  EXPECT_TRUE(Rows(data, 3).empty());
+  EXPECT_EQ(BytesBeforeNil(data), (TTiffLzwBytes{'a', 'b'}));
+  // Streams that end before their first byte.
+  EXPECT_TRUE(Rows(TiffLzwPack({256, 257}), 1).empty());
+  EXPECT_TRUE(Rows(TiffLzwPack({257}), 1).empty());
 }
 
 }  // namespace
